The test for characters a code page lacks passes whatever position `firstUnencodable` reports, as long as it reports one. It should require the exact byte offset, including after a held multi-byte character and when the search starts partway through the text, so that a wrong position fails.

The loop compares the result of `firstUnencodable` only with `std::string::npos`. That proves something was found, but not where. `firstUnencodable` is declared to return the place where the first character the table cannot hold starts, so a wrong offset breaks its contract and still passes here. For the us-ascii text "caf\xC3\xA9", a result of 0 satisfies the present check just as well as the correct 3.

I give each row the expected offset, next to the text and its referenced form, and compare for equality. Deriving the offset in the loop, for example from the position of the first "&#" in `referenced`, would be shorter, but it goes wrong once a held character takes more bytes in UTF-8 than in the code page. A literal value per row is plain and independent of the other functions. Equality also covers the old check, because none of the expected offsets is `npos`.

The present rows cannot tell a byte offset from a count of characters: the lacked character comes either first or after ASCII only. So I add a koi8-r row with П before é. П takes two bytes in UTF-8, so the expected offset is 2, where a character count would give 1. Its referenced form is the byte F0 followed by `&#233;`, which also exercises a held character before a reference.

The function also takes a starting position, which this loop never passes. Searching the text joined to itself, from the start of the second copy, covers that for every row without further data. "a中b" is 5 bytes long, so the search from 5 must give 6. A result of 1 would mean the start was ignored or the offset was counted from it. The start always falls on a character boundary, so the test does not depend on what happens inside a UTF-8 sequence. The two `encodeCodePage` checks stay as they are.

@@ -72,21 +72,29 @@
     const char* name;
     std::string utf8;
     std::string referenced;  // with references
+    size_t lacked;           // the byte of utf8 where the lacked character starts
   } cases[] = {
       {"windows-1252",
        "a\xE4\xB8\xAD"
        "b",
-       "a&#20013;b"},                                      // 中
-      {"iso-8859-1", "\xE2\x82\xAC", "&#8364;"},           // €
-      {"windows-1251", "\xC3\xA9\xD0\x96", "&#233;\xC6"},  // éЖ
-      {"koi8-r", "\xF0\x9F\x98\x80", "&#128512;"},         // 😀
-      {"us-ascii", "caf\xC3\xA9", "caf&#233;"},
+       "a&#20013;b", 1},                                      // 中
+      {"iso-8859-1", "\xE2\x82\xAC", "&#8364;", 0},           // €
+      {"windows-1251", "\xC3\xA9\xD0\x96", "&#233;\xC6", 0},  // éЖ
+      {"koi8-r", "\xF0\x9F\x98\x80", "&#128512;", 0},         // 😀
+      {"koi8-r", "\xD0\x9F\xC3\xA9", "\xF0&#233;", 2},        // Пé
+      {"us-ascii", "caf\xC3\xA9", "caf&#233;", 3},
   };
   for (const auto& c : cases) {
     const CodePageTable& table = tableFor(c.name);
     std::string bytes;
     EXPECT_FALSE(encodeCodePage(table, c.utf8, false, bytes)) << c.name;
-    EXPECT_NE(firstUnencodable(table, c.utf8), std::string::npos) << c.name;
+    EXPECT_EQ(firstUnencodable(table, c.utf8), c.lacked) << c.name;
+    // The text twice, searched from its second copy: the first copy is passed over, and the
+    // place still counts from the start of the whole.
+    const size_t second = c.utf8.size();
+    EXPECT_EQ(firstUnencodable(table, c.utf8 + c.utf8, second),
+              second + c.lacked)
+        << c.name;
     // Whatever the failed call may have left must not mix with the result of the second one.
     bytes.clear();
     EXPECT_TRUE(encodeCodePage(table, c.utf8, true, bytes)) << c.name;
